When a command that may change the world ends without committing, its sandbox clean-up can delete files that were there before it started. This happens if the sandbox could not be listed fully at opening, for instance because of an unreadable folder. In that case the clean-up should leave the sandbox alone. With a full listing at opening, a folder unreadable at the end should not stop other new files from being removed.

PathsUnder walks the sandbox with a recursive_directory_iterator and stops at the first error, then returns whatever it has collected, with no sign that the set is short. For the set stored in sandboxBefore_ this is dangerous, because RemoveNewFiles treats any path missing from it as made by the command. A folder that cannot be opened hides its own contents and also everything the walk had not reached yet. The exists check in Open has the same weakness: if it fails with an error, sandboxExisted_ is false and the set is empty, which looks just like a sandbox that is not there.

Take a sandbox with an unreadable folder locked holding driver, and a folder logs holding old.log. If the walk meets locked first, sandboxBefore_ is only {locked}. If locked has become readable by the end, the second walk also finds locked/driver, logs and logs/old.log, and all three go into made although the command created none of them. With the new code the first listing is marked incomplete, watchSandbox_ stays false, and RemoveNewFiles returns at once. Files the command made then stay behind too, but a leftover file is a much smaller harm than losing one that was already there.

I considered directory_options::skip_permission_denied, which would be a shorter change. It passes over the unreadable folder silently, so Open could not know that the contents of locked were never recorded, and the example above would still lose locked/driver. It also covers only permission errors, not other failures while reading a folder. So PathsUnder lists folder by folder, goes on past one it cannot read, and returns the paths together with a complete flag. It looks at symlink_status before descending, so links are still not followed.

The two callers need different things from that result. Open needs completeness, because absence from its set is what later marks a path as new. RemoveNewFiles does not: once the first listing is complete, each path found later that is not in it really is new, even if the second listing has holes. Suppose the first listing is {logs, logs/old.log}, and the command adds logs/new.log and an unreadable folder driver. Today the second walk can stop at driver and leave logs/new.log behind; with the new code logs/new.log is found whichever order the folders come in. A missing sandbox at opening is the ordinary first-run case and must not count as a failure, so Open lists the folder only when it exists and otherwise relies on the error code from exists, which is clear when the path is simply absent.

A test should open for writing with an unreadable folder in the sandbox, make it readable again, drop the transaction without Commit, and check that the old files survive. A second one should make a new unreadable folder after a clean opening and check that another new file is still removed. Both depend on permissions being enforced, so they have to be skipped when running as root. The ordinary cases, a missing sandbox and a fully readable one, should keep cleaning up as they do now.

@@ -29,15 +29,31 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-// Every path under `root`; links are not followed.
-std::set<std::filesystem::path> PathsUnder(const std::filesystem::path& root) {
+struct Listing {
   std::set<std::filesystem::path> paths;
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    paths.insert(it->path());
+  bool complete = true;  // false when some folder could not be read to its end
+};
+
+// Every path under `root` that can be listed; links are not followed. A folder that cannot be
+// read does not keep the others from being listed.
+Listing PathsUnder(const std::filesystem::path& root) {
+  Listing listing;
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      listing.paths.insert(it->path());
+      std::error_code typeError;
+      const std::filesystem::file_type type = it->symlink_status(typeError).type();
+      if (type == std::filesystem::file_type::directory) folders.push_back(it->path());
+      if (typeError) listing.complete = false;
+    }
+    if (ec) listing.complete = false;
   }
-  return paths;
+  return listing;
 }
 
 }  // namespace
@@ -55,8 +71,10 @@
   if (!watchSandbox_) return;
   std::error_code ec;
   if (!std::filesystem::exists(sandbox_, ec)) return;
+  // This listing may have gaps: what it does find and the first one lacks is new all the same.
+  const Listing now = PathsUnder(sandbox_);
   std::vector<std::filesystem::path> made;
-  for (const std::filesystem::path& path : PathsUnder(sandbox_)) {
+  for (const std::filesystem::path& path : now.paths) {
     if (!sandboxBefore_.contains(path)) made.push_back(path);
   }
   // Deepest first, so a new folder is empty when its turn comes.
@@ -126,13 +144,16 @@
   // earlier, so WorldChanged speaks for this transaction alone.
   HoldSaves(true);
   if (access == StateAccess::kWrite && !statePath.empty()) {
-    watchSandbox_ = true;
     sandbox_ = SandboxRootFor(statePath);
     std::error_code ec;
     sandboxExisted_ = std::filesystem::exists(sandbox_, ec);
+    Listing before;
+    if (sandboxExisted_) before = PathsUnder(sandbox_);
     // A path missing from this set counts as new later. With {a} before and {a, d, d/f} at the
-    // end, RemoveNewFiles deletes d/f first and then d.
-    sandboxBefore_ = PathsUnder(sandbox_);
+    // end, RemoveNewFiles deletes d/f first and then d. A set with gaps would make it delete old
+    // files, so without a complete one nothing is removed.
+    watchSandbox_ = !ec && before.complete;
+    sandboxBefore_ = std::move(before.paths);
   }
   state_ = std::move(state);
   statePath_ = statePath;
